Print in the diagnostics window ignores the range chosen in the print dialog. The operator can enter pages 2 to 2 of a long device list and still gets the whole list on paper. There is also no way to print just the selected device, which is what someone wants as a record after looking at one detector.

Print should honour a chosen page range, with pages keeping the numbers they have in the whole list. It should also offer the selected row alone when a device is selected. Printing everything must come out as it does today.

`Print()` opens a `QPrintDialog` on a `QPrinter` and, once the operator accepts, walks `diag->Rows()` from index 0 to the end. It never reads `printRange()`, `fromPage()` or `toPage()`. Qt enables the page range choice in this dialog by default, and it leaves the application to draw the pages that were asked for. The dialog therefore accepts a choice that has no effect on the output.

The selection choice is the opposite case. Qt only enables it when the application sets the `PrintSelection` option, and the present code does not set it. The window already has the idea of a selected device: its header describes three tests that are enabled only while a row is selected, and `SelectedDevice()` returns a negative number when there is no usable row. I set the option from that same check, so the dialog offers the choice only when there is a row to print.

For the page range I need to know which row starts a given page. The comment in the loop gives the layout: with a 20-pixel line and top 0, the title is at 20, the header at 60, the rule at 70 and the first row at 90. The first row is thus four and a half lines below the top. The break condition is `y + line > page.bottom()`, so the number of rows on a page is the distance from the first row to the bottom, divided by the line height. The division rounds down, which matches the strict comparison. At least one row is always drawn after a heading, because the check comes before the heading is drawn, so the result must not fall below 1.

Take that 20-pixel line with a page bottom of 999 and 100 rows. The rows per page are (999 - 90) / 20, which is 45, and the list has 100 / 45 + 1, which is 3 pages. If the operator asks for pages 2 to 2, the present loop starts at row 0 and prints all three pages. With the new bounds it starts at index 45 with `number` at 1, increments it to 2, draws the heading and 45 rows, and stops when row 90 would need another page.

The other approach I considered is to keep walking from row 0 and suppress the drawing on unwanted pages. That puts a condition around every `drawText` and `drawLine`, and it only discovers how many pages there are at the end. Starting the existing loop at the right row leaves the drawing code as it is. The cost is that the heading height is now stated in a helper as well as in the loop, so the helper's comment says that it follows the layout in `Print()`.

The page count matters because the dialog can return a range beyond the end of the list. The painter has already begun on the printer at that point, so drawing nothing would probably still put out a blank sheet. I cannot limit the dialog beforehand either, since the page size and the font metrics depend on the printer the operator picks in it. I therefore clamp the range to the pages that exist: pages 5 to 6 of a 3-page list give page 3. A start of 0, which is how Qt reports an unset value, becomes page 1, and an unset end becomes the last page.

Printing everything has to stay as it is. The loop deliberately runs one index past the last row, so an empty list still gets a page with its headings, and a list that exactly fills its pages gets a final page with headings and no rows. The count `rows / perpage + 1` reproduces both cases: 0 rows give 1 page, and 45 rows in the example give 2. With the full range, `number == to` is therefore never true at a point where the present loop would start another page. I leave that trailing page alone, because removing it is a separate question.

`newPage()` needs a small change as well. The present test is `number > 0`, which would eject a blank sheet ahead of page 2 when the range starts there. Comparing with `from` calls it only between pages that are really drawn. `number` itself still counts pages of the whole list, so the page number in the heading should match the full printout.

For a selection I copy the chosen row into a one-element list and let the same loop print it under the usual title and header. In the example above, row index 60 alone gives one page with that row at 90, where today there is no way to ask for it. I read the row after the dialog closes and check `SelectedDevice()` again, so the index is valid when it is used.

Tests cannot easily drive the native dialog, so I would check this by printing to a PDF file. The cases worth pinning down are the full list, a middle page, a range past the end, an empty list, and a list of exactly one page's rows. The full list should have the same pages as before, and the middle page should start with the same row and number it has there.

@@ -7,6 +7,8 @@
  * these windows. Each of the four dialogs clears its test object's callback in its destructor.
  */
 #include "gui/diag/diagwindow.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -75,6 +77,23 @@
   const TMainWindow* mw = app.GetMainWindow();
   const Security* security = mw != nullptr ? mw->GetSecurity() : nullptr;
   return security != nullptr ? security->GetUser() : std::string();
+}
+
+// How many rows Print() puts on a page. Its title, header and rule leave the first row four and a
+// half lines below the top; one row is drawn however small the page is.
+int RowsPerPage(const QRect& page, int line) {
+  const int first = page.top() + 4 * line + line / 2;
+  return std::max(1, (page.bottom() - first) / line);
+}
+
+// The first and last page to print of a list of `pages` pages, as chosen in the print dialog. Qt
+// gives 0 for an end that is not set. A range past the last page gives the last page, because a
+// print job that has begun may put out a blank sheet otherwise.
+std::pair<int, int> PagesToPrint(const QPrinter& printer, int pages) {
+  if (printer.printRange() != QPrinter::PageRange) return {1, pages};
+  const int from = std::clamp(printer.fromPage(), 1, pages);
+  const int to = printer.toPage() > 0 ? std::clamp(printer.toPage(), from, pages) : pages;
+  return {from, to};
 }
 
 }  // namespace
@@ -262,6 +281,8 @@
 void DiagWindow::Print() {
   QPrinter printer;
   QPrintDialog dialog(&printer, this);
+  // The page range is offered by default, the selection only when asked for.
+  dialog.setOption(QPrintDialog::PrintSelection, SelectedDevice() >= 0);
   if (dialog.exec() != QDialog::Accepted) return;
   QPainter painter;
   if (!painter.begin(&printer)) return;
@@ -269,16 +290,25 @@
   const QRect page = painter.viewport();
   const int line = painter.fontMetrics().height();
   const QString title = Text(TX_TITLE);
-  int number = 0;
-  // y starts at the bottom, so the first pass always begins page 1.
+  // Every row, or the selected one alone.
+  std::vector<std::string> rows = diag->Rows();
+  if (printer.printRange() == QPrinter::Selection && SelectedDevice() >= 0)
+    rows = {diag->Rows()[static_cast<std::size_t>(list->currentRow())]};
+  const int perpage = RowsPerPage(page, line);
+  // The loop below begins one page after the full ones, even when no row is left for it.
+  const auto [from, to] = PagesToPrint(printer, static_cast<int>(rows.size()) / perpage + 1);
+  // Pages keep the numbers they have in the whole list.
+  int number = from - 1;
+  // y starts at the bottom, so the first pass always begins page `from`.
   int y = page.bottom();
-  // The loop runs to Rows().size() inclusive, so even an empty list prints a page with its title
+  // The loop runs to rows.size() inclusive, so even an empty list prints a page with its title
   // and header before the break.
-  for (std::size_t i = 0; i <= diag->Rows().size(); ++i) {
+  for (std::size_t i = static_cast<std::size_t>((from - 1) * perpage); i <= rows.size(); ++i) {
     // A new page starts when the next line would pass the bottom. With a 20-pixel line and top 0,
     // the title is at 20, the header at 60, the rule at 70 and the first row at 90.
     if (y + line > page.bottom()) {
-      if (number > 0) printer.newPage();
+      if (number == to) break;
+      if (number >= from) printer.newPage();
       ++number;
       y = page.top() + line;
       painter.drawText(page.left(), y, title);
@@ -292,8 +322,8 @@
       painter.drawLine(page.left(), y, page.right(), y);
       y += line;
     }
-    if (i == diag->Rows().size()) break;
-    painter.drawText(page.left(), y, QString::fromStdString(Diag::PrintLine(diag->Rows()[i])));
+    if (i == rows.size()) break;
+    painter.drawText(page.left(), y, QString::fromStdString(Diag::PrintLine(rows[i])));
     y += line;
   }
   painter.end();
